When the simulator refuses a banner tap or close, an interstitial dismissal or expiry, or a video completion, the note says only that there was nothing to act on. A scenario author cannot tell a closed banner from one that has placed no ad yet, and has to know the interstitial status codes by heart. Each of these refusals should also say what state the banner, interstitial or rewarded-video component is in, including any interstitial show still pending. Keep the present wording as the start of each note, and leave the events that are accepted as they are.

The notes in question come from three SDK objects that can refuse an event. For the banner, `click()` and `tapCloseButton()` answer false, and the notes are "sdk banner clicked: no ad to tap" and "sdk banner closed: no ad to close". For an interstitial, `reportDismissed()` answers false and the note names only the key, while `reportExpired()` answers false and the note adds a bare status number. For the rewarded video, `completeVideo` answers false and the note is one fixed sentence.

The cause is that each branch uses only the boolean, except the expiry's, which adds the status number. The objects know more than that: the banner view has `wasClosed()`, `window()` and `adsPlaced()`, the interstitial has `status()` and `isShowPending()`, and the rewarded-video component has `started()`, `gameId()`, `selectedZone()` and `videoReady()`. The file's opening comment says that `splashPhase` words a refused splash callback, so the splash ad already gets this treatment. I want the other three to follow that model.

I put one small wording function per object next to `splashPhase`, in the anonymous namespace. Writing the conditions into the `deliver` bodies would repeat the banner's for the tap and the close, and the interstitial's for the dismissal and the expiry. Putting the wording into the platform classes would be the wrong direction too, because those headers model the SDK and the sentences belong to the simulator's scenario output.

For the banner, the order of the checks matters. `hasAd()` is false when no ad is held, when the view has no window, or when the banner was closed, and more than one of these can hold at once. I test `wasClosed()` first, because a closed banner places no more ads, so that is the fact the author needs most. Then comes the missing window, since ads are placed only in a window, and then `adsPlaced() == 0`. What remains is an open banner in a window that placed an ad earlier and no longer has it, and I describe exactly that without guessing how the ad went away.

Take a banner view that is in its window and has placed nothing. Today `sdk banner clicked` answers "sdk banner clicked: no ad to tap". With the new wording it answers "sdk banner clicked: no ad to tap: no ad was placed yet", which tells the author that a `received` event is missing before the tap. If the view exists but is closed, the ending is "the banner was closed" instead, and another `received` event would not help.

For interstitials, the header documents codes 0 to 5, so I turn those into words and keep the number. The number stays because scenarios set statuses by number, and the expiry note already prints it. I keep the "(status 3)" form intact and put the words after the closing parenthesis, so the whole present expiry note survives as a prefix. For a slot with key KEY in status 3, that note goes from "sdk interstitial expired: no loaded ad for KEY (status 3)" to the same text followed by ": waiting to load again".

Status 2 needs care. `setStatus` takes any code while no ad is shown, so a scenario can put a slot on 2 without an ad on screen. A dismissal is then refused, and a plain lookup would print "no ad shown for KEY (status 2): the ad is on screen", which contradicts itself. So for code 2 I look at `adViewController()`, which is null unless an ad is shown, and say that the status was set with no ad on screen. The header also lets codes outside 0 to 5 through, and those get a sentence of their own rather than an empty reason.

A pending show is worth reporting with the status. `showInterstitial(true)` in any status but 1 keeps the show waiting until the status next becomes 1, so an author who dismisses too early probably believes the ad is already up. If slot `main`, whose key on this device is KEY, is in status 3 with such a show waiting, the dismissal note now reads "sdk interstitial dismissed: no ad shown for KEY (status 3): waiting to load again, with a show pending". Before, it stops after the key.

For the rewarded video, I follow the conditions that `canShow()` combines: started with a game id, a zone selected, a video ready. The first one that fails becomes the state in the note. If all of them hold, the component could show a video now, and the note says so. It cannot tell whether no video was shown yet or whether every shown one has ended, because `playingCount()` is zero in both cases. I leave that ambiguity in a comment instead of claiming one of the two.

Reading the state after the refusal is safe. The headers describe `click`, `tapCloseButton`, `reportDismissed` and `reportExpired` as acting only in the permitted state, and say that nothing happens when `completeVideo` has no playing video. The state I read is therefore the one that caused the refusal. On the accepted paths none of the new functions is called, so those events still end with no note. In the video case I hold the shared component in a local, so that the completion and the wording clearly concern the same object.

What a caller notices is longer text. `sim/Runner.cpp` tests the returned note, and the simulator prints it as a `sim` line, so any expected transcript that compares one of these lines in full has to be checked. Nothing changes in the type or in whether a note is returned. I also include `MediationInterstitial.h` directly, since the new wording names that class itself instead of only reaching it through the manager, and I widen the opening comment to mention the new functions.

A test should pin the tap on an open banner in a window before any ad, a dismissal in status 3 with and without a pending show, and an expiry whose note still begins with the old text. It should also pin a dismissal after the status was set to 2 by hand, because that is the case where a simple table of words goes wrong. For the video, a completion before the component is started and one with a video ready but none playing cover both ends of the order.

@@ -4,12 +4,14 @@
  * acting. Page events reach the container web view through LaunchedShell::webView, and view and
  * banner events go through LaunchedShell::controller. System and SDK events go through the
  * platform's shared objects: application, device, splash ad, interstitial manager and rewarded
- * video. slotKey resolves slot names against the controller's own keys, and splashPhase words a
- * refused splash callback; each note begins with its directive's words.
+ * video. slotKey resolves slot names against the controller's own keys. splashPhase words a refused
+ * splash callback, and bannerState, interstitialState and videoState word the state in which the
+ * other SDK objects refused an event; each note begins with its directive's words.
  */
 #include "sim/OutsideEvents.h"
 
 #include "platform/AdMediation/MediationBannerView.h"
+#include "platform/AdMediation/MediationInterstitial.h"
 #include "platform/AdMediation/MediationInterstitialManager.h"
 #include "platform/Foundation/NSURL.h"
 #include "platform/RewardedVideo/RewardedVideo.h"
@@ -55,6 +57,59 @@
     }
     // Reached only for a phase value outside the enum's named values, which gives an empty reason.
     return "";
+}
+
+// Why `banner` has no ad to tap or close.
+char const* bannerState(MediationBannerView const& banner)
+{
+    // The close comes first: a closed banner places no more ads, in a window or not.
+    if (banner.wasClosed())
+        return "the banner was closed";
+    if (!banner.window())
+        return "the banner view is not in a window";
+    if (banner.adsPlaced() == 0)
+        return "no ad was placed yet";
+    // Open and in a window, but the ad it placed earlier is no longer there.
+    return "the ad placed last is gone";
+}
+
+// The status code of `interstitial` in words.
+char const* interstitialStatus(MediationInterstitial const& interstitial)
+{
+    switch (interstitial.status()) {
+    case 0: return "a loading pass has begun";
+    case 1: return "an ad waits to be shown";
+    // `sdk interstitial status` can set 2 without an ad, so the ad itself is asked for.
+    case 2: return interstitial.adViewController() ? "the ad is on screen" : "the status was set with no ad on screen";
+    case 3: return "waiting to load again";
+    case 4: return "the loaded ad expired";
+    case 5: return "reported as destroyed";
+    }
+    // The control surface takes any other code as well.
+    return "not a status the SDK sends";
+}
+
+// The end of a note about `interstitial`, e.g. " (status 3): waiting to load again".
+std::string interstitialState(MediationInterstitial const& interstitial)
+{
+    std::string state = " (status " + std::to_string(interstitial.status()) + "): " + interstitialStatus(interstitial);
+    if (interstitial.isShowPending())
+        state += ", with a show pending";
+    return state;
+}
+
+// Where the rewarded-video component stands while it plays no video.
+char const* videoState(RewardedVideo const& component)
+{
+    // The first condition of canShow that does not hold.
+    if (!component.started() || component.gameId().empty())
+        return "the component was not started with a game id";
+    if (!component.selectedZone())
+        return "no zone is selected";
+    if (!component.videoReady())
+        return "no video is ready";
+    // Not told apart here: none was shown yet, or every video shown has ended.
+    return "a video is ready to be shown";
 }
 
 // The page puts `batch` on the bridge, as it stands, and pokes it.
@@ -211,11 +266,11 @@
     case d::SdkBanner::Event::failed: view->failLoad("no ad to show"); break;
     case d::SdkBanner::Event::clicked:
         if (!view->click())
-            return "sdk banner clicked: no ad to tap";
+            return std::string("sdk banner clicked: no ad to tap: ") + bannerState(*view);
         break;
     case d::SdkBanner::Event::closed:
         if (!view->tapCloseButton())
-            return "sdk banner closed: no ad to close";
+            return std::string("sdk banner closed: no ad to close: ") + bannerState(*view);
         break;
     }
     return std::nullopt;
@@ -257,11 +312,11 @@
     case d::SdkInterstitial::Event::present: interstitial->askPresentingViewController(); break;
     case d::SdkInterstitial::Event::dismissed:
         if (!interstitial->reportDismissed())
-            return "sdk interstitial dismissed: no ad shown for " + key;
+            return "sdk interstitial dismissed: no ad shown for " + key + interstitialState(*interstitial);
         break;
     case d::SdkInterstitial::Event::expired:
         if (!interstitial->reportExpired())
-            return "sdk interstitial expired: no loaded ad for " + key + " (status " + std::to_string(interstitial->status()) + ")";
+            return "sdk interstitial expired: no loaded ad for " + key + interstitialState(*interstitial);
         break;
     }
     return std::nullopt;
@@ -270,8 +325,9 @@
 Note OutsideEvents::deliver(d::SdkVideoCompleted const& video)
 {
     // The item may be none and is passed on as it stands.
-    if (!RewardedVideo::sharedInstance()->completeVideo(video.item, video.skipped))
-        return "sdk video completed: no shown video is still playing";
+    auto const component = RewardedVideo::sharedInstance();
+    if (!component->completeVideo(video.item, video.skipped))
+        return std::string("sdk video completed: no shown video is still playing: ") + videoState(*component);
     return std::nullopt;
 }
 
